The dump window bench measures keyboard scrolling only one key press at a time, and each press is followed at once by its redraw. A held key can repeat faster than a page paints, and the window is meant to fold those presses into one redraw, but no number here shows whether it does or what it saves. Please measure groups of several Down or Page Down presses handled together, reporting the cost per group, the press rate and the average redraws per group. The existing benchmarks should keep their names and what they measure.

`BM_KeyboardScrollStep` sends one `QKeyEvent` to `form.ScrollBar_V` and then calls `QCoreApplication::sendPostedEvents(&form)` in the same iteration. Every press is therefore followed by delivery of whatever the window has posted to itself, before the next press exists. That is the right measurement for the latency of a single step. It cannot say anything about presses that pile up, because the loop never lets two of them wait for the same redraw.

The case matters because the window is designed around it: scrolling by keys on the scroll bar posts one coalesced redraw message, and the form exposes `RedrawCount()` next to a pending flag. If that coalescing broke and every press queued its own redraw, the present benchmark would show the same work per iteration, since it only ever has one press outstanding. Its "redraws" counter is a plain total, so it also grows with however many iterations the library chooses to run.

What I want is a second keyboard benchmark in which an iteration sends a given number of presses first and delivers the posted events once afterwards. The key stays the first argument, as in the step benchmark, and the number of presses becomes the second. I register 4 and 16 presses for both Down and Page Down. A group of one would only repeat what the step benchmark already does, so I leave it out.

I considered giving `BM_KeyboardScrollStep` a second argument instead. That would change its reported names, and anyone who filters on them or compares against saved results would lose the match. A separate `BM_KeyboardScrollBurst` leaves the old names and the old counter alone. I also considered wheel events, which the window coalesces too, but keys already have a known path through the scroll bar here, so the new figures can be set directly beside the step figures.

Both benchmarks need the same treatment of the end of the buffer: when `ScrollPosition()` equals `GreatestScrollPosition(64)`, the bar goes back to 0 before the press, otherwise the press would move nothing. I move that check and the event sending into a small helper, `PressScrollKey`, and call it from both. The step benchmark still does the check, the press and the delivery in that order, so it measures the same work as before.

The check has to run for every press and not once per group. `GreatestScrollPosition(64)` is 16384 minus 64, which is 16320. Suppose a group of 4 Down presses starts at line 16318. The first two presses reach 16319 and 16320, the third finds the last page and goes back to 0 before moving to line 1, and the fourth reaches line 2. With a check only at the start of the group, the last two presses would be sent to a bar that is already at its end, and the figures would include presses that do no scrolling.

As a worked example, take 16 Down presses starting at line 0. Under the present loop they take 16 iterations with 16 calls to `sendPostedEvents`, so they should cost 16 redraws and end at line 16. In the new benchmark the same 16 presses are one iteration with a single call, and the bar again ends at line 16. With coalescing working, that iteration should handle one redraw; if each press posted its own, the average would be about 16.

To make that visible I report the redraws as a counter averaged over iterations, `redraws_per_burst`, and not as a running total. I take `RedrawCount()` just before the timed loop and subtract it, so that redraws handled while the window is being shown do not count. I also call `SetItemsProcessed` with iterations times presses, which makes the library print presses per second. The time per iteration alone would rise with the group size and could look like a slowdown, whereas the press rate should improve as more presses share a repaint.

I do not make the benchmark fail when the average differs from one. This is a measuring program, and the counter already exposes a regression. A strict check that a group leaves exactly one redraw belongs in a test of the window itself: send several presses, confirm that `PendingRedraws()` is 1, deliver the posted events and confirm that `RedrawCount()` has grown by one. Here I also bring the comment at the top up to date, since it lists what the program measures. No new include should be needed, because the key event, scroll bar and benchmark types are already in use.

@@ -1,5 +1,6 @@
 // Speed of the memory dump window: formatting a page of lines, repainting a 64-line page
-// on the offscreen platform, and one keyboard scroll step (key, posted redraw, repaint).
+// on the offscreen platform, one keyboard scroll step (key, posted redraw, repaint), and
+// a burst of keyboard scroll steps whose posted redraws are handled together.
 #include "image/code_buffer.h"
 #include "ui/dump_format.h"
 #include "ui/form_code.h"
@@ -46,6 +47,16 @@
 }
 BENCHMARK(BM_Repaint64Lines)->Unit(benchmark::kMicrosecond);
 
+// Sends one key press to the scroll bar of a 64-line form. When the last page is already
+// shown the bar goes back to the top first, so that every press scrolls.
+void PressScrollKey(TForm_CODE& form, int key) {
+    if (form.ScrollPosition() == GreatestScrollPosition(64)) {
+        form.ScrollBar_V->setValue(0);
+    }
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(form.ScrollBar_V, &press);
+}
+
 // One step of holding the Down arrow on the scroll bar: the key, the posted redraw, the repaint.
 void BM_KeyboardScrollStep(benchmark::State& state) {
     FillBuffer();
@@ -54,16 +65,41 @@
     QCoreApplication::processEvents();
     const int key = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        if (form.ScrollPosition() == GreatestScrollPosition(64)) {
-            form.ScrollBar_V->setValue(0);
-        }
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(form.ScrollBar_V, &press);
+        PressScrollKey(form, key);
         QCoreApplication::sendPostedEvents(&form);
     }
     state.counters["redraws"] = form.RedrawCount();
 }
 BENCHMARK(BM_KeyboardScrollStep)->Arg(Qt::Key_Down)->Arg(Qt::Key_PageDown)->Unit(benchmark::kMicrosecond);
+
+// Several presses that arrive before the window handles its posted redraw, as when the key
+// repeats faster than a page paints. The presses of a burst should share one redraw, so
+// redraws_per_burst should stay near 1. Items are presses.
+void BM_KeyboardScrollBurst(benchmark::State& state) {
+    FillBuffer();
+    TForm_CODE form(nullptr, 64);
+    form.show();
+    QCoreApplication::processEvents();
+    const int key = static_cast<int>(state.range(0));
+    const std::int64_t presses = state.range(1);
+    const int redrawsBefore = form.RedrawCount();
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < presses; ++i) {
+            PressScrollKey(form, key);
+        }
+        QCoreApplication::sendPostedEvents(&form);
+    }
+    state.SetItemsProcessed(state.iterations() * presses);
+    state.counters["redraws_per_burst"] =
+        benchmark::Counter(form.RedrawCount() - redrawsBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KeyboardScrollBurst)
+    ->ArgNames({"key", "presses"})
+    ->Args({Qt::Key_Down, 4})
+    ->Args({Qt::Key_Down, 16})
+    ->Args({Qt::Key_PageDown, 4})
+    ->Args({Qt::Key_PageDown, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace haldrix
